After a long stall, such as a debugger stop or a slow load, the next frame receives the whole gap as 10 ms steps, so the camera jumps a long way in one go. There should be a build setting, FRAME_CLOCK_MAX_STEPS, for the most steps one frame may receive. Time beyond that is dropped instead of being paid out in later frames. The default of 0 means no limit and leaves frame timing as it is today. A negative value, or one too large to express in milliseconds, should fail the build. The displayed frame rate must still count the full time.

The clock hands out time in steps of kStepMilliseconds. At the end of measureFrameTime, the time used by this frame's steps is added to lastTick, and any remainder carries into the next frame. That makes the steps add up to real time, which is right at ordinary frame rates. It also means that a single frame after a long pause receives the entire pause. The shell passes timeElapsed(clock) straight to moveCamera, so a held key turns such a pause into one large jump.

Take lastTick at 10000 and a reading of 15004. Today frameTime is 5004, timeElapsed gives 500 steps, used is 5000, and lastTick becomes 15000 with 4 ms carried over. With a limit of 25 steps, I want frameTime to be 250 and the frame to get 25 steps. lastTick first moves to 14754, and adding the 250 ms used then brings it to 15004. The next frame counts from the reading itself, so none of the dropped time returns later.

The simplest alternative is to clamp the return value of timeElapsed. That goes wrong here because used is computed from timeElapsed: lastTick would advance by only 250 ms, and the other 4754 ms would be paid out at 25 steps a frame over the following frames. The camera would glide on instead of jumping. The excess has to leave lastTick, so the limit belongs in measureFrameTime, before used is computed. Moving lastTick forward also keeps the fields consistent, because frameTime remains the distance from lastTick to this frame's reading, as the header describes it.

I compare steps with the limit, not milliseconds, so that a frame which rounds down to the limit keeps its remainder. With lastTick at 10000 and a limit of 25, a reading of 10254 gives 254 ms, which rounds to 25 steps. Nothing is cut, and 4 ms carry over as they do now. A reading of 10255 gives 25.5 steps, which rounds to the even 26, so the limit applies: frameTime becomes 250 and lastTick ends at 10255. The limit is a whole number of steps, so a cut frame leaves no remainder.

The limit has to be optional. A program that steadily runs slower than the limit allows would move slower than real time, and the existing behaviour deliberately avoids that. Neither FrameClock nor updateFps has a place for a setting, and I want to leave their interface alone, so a preprocessor definition with a default of 0 fits. At 0 the new helper returns before it touches the clock. The final addition then starts from the same lastTick as before, so frame times and steps do not change in a default build.

The value comes from a build command, so it should be checked at compile time. A static_assert rejects negative numbers and anything above INT32_MAX / kStepMilliseconds, which is 214748364 steps. Within that range the product kMaxFrameTime fits in int32_t. The subtraction from now is done in uint32_t, as the other tick arithmetic is, so a reading shortly after the counter wraps still gives the right lastTick.

The early return just before the final addition sets lastTick to now and is unaffected, because the limit applies only after it. The frame rate also stays out of this. It is measured from performance counter readings, and I considered restarting its window after a cut frame. A program that exceeds the limit on every frame would then never complete a window, so a stall should go on showing as a low rate. The comment on the final addition currently promises real time at any rate, so it needs to mention the limit.

The existing timing and trace tests should pass untouched in a default build. A separate test target built with FRAME_CLOCK_MAX_STEPS=25 should pin down the 5004 ms stall, the frame after it, and the 254 and 255 ms boundary. It should also run one stall across the counter's wrap, and check that a stalled window still reports the lower frame rate.

@@ -5,11 +5,27 @@
 
 #include "platform/platform.h"
 
+// Build option: the most 10 ms steps one frame may get, or 0 for no limit.
+// With a limit, a stall (a debugger stop, a slow load) moves things by that
+// many steps at most, and the rest of its time is dropped. A program whose
+// every frame takes longer than the limit then moves slower than real time.
+// The frame rate counts the full time either way.
+#ifndef FRAME_CLOCK_MAX_STEPS
+#define FRAME_CLOCK_MAX_STEPS 0
+#endif
+
 namespace {
 
 constexpr int32_t kFramesPerWindow = 60;
 constexpr int32_t kStepMilliseconds = 10;
 constexpr int16_t kStarted = -1;  // all bits set
+
+static_assert(FRAME_CLOCK_MAX_STEPS >= 0,
+              "FRAME_CLOCK_MAX_STEPS must be 0 (no limit) or a number of steps");
+static_assert(FRAME_CLOCK_MAX_STEPS <= INT32_MAX / kStepMilliseconds,
+              "FRAME_CLOCK_MAX_STEPS is too large to count in milliseconds");
+constexpr int32_t kMaxFrameSteps = FRAME_CLOCK_MAX_STEPS;  // 0: no limit
+constexpr int32_t kMaxFrameTime = kMaxFrameSteps * kStepMilliseconds;
 
 // The part of a frame below half a step carries into the next frame, so a
 // frame time further below zero means the tick counter ran 2^31 ms or more
@@ -20,6 +36,18 @@
 int32_t tickDifference(uint32_t later, uint32_t earlier)
 {
     return static_cast<int32_t>(later - earlier);
+}
+
+// Cuts a frame of more than kMaxFrameSteps steps down to that many. lastTick
+// moves up to kMaxFrameTime before `now`, so the time cut off is gone for good
+// and does not come back as steps of later frames. A frame that rounds to the
+// limit or less is left alone and keeps its remainder.
+void limitFrameTime(FrameClock& clock, uint32_t now)
+{
+    if (kMaxFrameSteps == 0 || timeElapsed(clock) <= kMaxFrameSteps)
+        return;
+    clock.frameTime = kMaxFrameTime;
+    clock.lastTick = static_cast<int32_t>(now - static_cast<uint32_t>(kMaxFrameTime));
 }
 
 void measureFrameTime(FrameClock& clock, platform::Clock& source)
@@ -34,10 +62,12 @@
         clock.lastTick = static_cast<int32_t>(now);
         return;
     }
+    limitFrameTime(clock, now);
     // Advance only by the time this frame's steps use; the remainder below a
-    // step carries into the next frame, so steps add up to real time at any rate.
+    // step carries into the next frame, so steps add up to real time at any
+    // rate, less what limitFrameTime cut off.
     const uint32_t used = static_cast<uint32_t>(kStepMilliseconds) * static_cast<uint32_t>(timeElapsed(clock));
-    clock.lastTick = static_cast<int32_t>(lastTick + used);
+    clock.lastTick = static_cast<int32_t>(static_cast<uint32_t>(clock.lastTick) + used);
 }
 
 }  // namespace
